In registerScreens, most accounts screens need only a parent widget, yet each one spells out the same name conversion and the same lambda. The screen name and the class, which are the two facts that matter, sit at opposite ends of a long line. A mismatched pair is therefore easy to miss, and so are the few screens built with something extra. Make each parent-only registration state just its name and its class, and keep the special ones distinct. The registered names, their order and the widgets built must stay as they are.

Fourteen of the registrations in registerScreens have one shape: QString::fromLatin1 around a name constant, then a captureless lambda that takes QWidget* p and returns a new object of some class built with p. Only the constant and the class differ from line to line. Since the constant sits near the left and the class near the right, checking that kConbx goes with CONBX and kConclie with CONCLIE means reading past identical text on each line. The compiler is no help with a wrong pair, because any QWidget subclass that takes a parent is a valid factory result.

The repetition also hides the exceptions. The InstalmentDialog registrations pass an InstalmentKind, the ReportScreen ones pass a ReportBy, and the two pickers receive an object name. These are the places where a reader has to stop and think, but they look almost like their neighbours. I want the ordinary case to be short enough that a lambda written out in full signals that a screen needs more than its parent.

I put a small function template, registerPlain, in an unnamed namespace above registerScreens. It takes the class as its template argument and the name as a const char*, and it makes the same ui::registerScreen call that is written by hand today. The unnamed namespace keeps it local to this translation unit, so accounts::registerScreens remains the entry point that callers use. Tests call that function from initTestCase and from a static initialiser, and neither use has to change.

I considered making the template variadic, so that the InstalmentKind and ReportBy values could go through it as well. That would shorten a few more lines, but it would bring in a captured parameter pack and blur the distinction I am after. The pickers would still need their own lambda, because they call setObjectName after construction. A table of names and factories walked by a loop is another option, but each row would still need its lambda, so the noise would only move. The one-parameter template is the smallest thing that removes the repetition.

Lifetime deserves a check, because the factory outlives the call that registers it. In registerPlain the name is converted to a QString before ui::registerScreen is entered, and the lambda does not capture the pointer, so nothing dangles. The lambda still constructs nothing until it is called, so registering a screen still does not build it. Types are checked as before: a class that is not a QWidget cannot be returned through ui::ScreenFactory. A class such as ReportScreen, whose first parameter is a ReportBy, does not compile with registerPlain, because a QWidget* does not convert to that enum.

Take kBx as an example. Today its line passes QString::fromLatin1(kBx) and a lambda that returns new BX(p). With registerPlain<BX>(kBx) the registry receives an equal QString and a lambda with the same body, so asking for that screen with a parent p still gives a BX under p. For kPsConta, both forms give a PSCONTA built with p and no call to setObjectName at this point, which keeps it different from the pickers that share its class. The calls keep their present sequence, so if the registry depends on registration order, it sees the same one.

A test should pin the pairing, since that is what the compiler cannot verify. After accounts::registerScreens(), it can call ui::createScreen for each name that goes through registerPlain and check with qobject_cast that the result is the expected class and that its parent is the widget passed in. Such a test should hold equally before and after this work, which makes it a fair check that behaviour is preserved. Some constructors probably read data when they run, so it likely needs the fixtures that the other accounts tests use.

@@ -23,25 +23,37 @@
 
 namespace accounts {
 
+namespace {
+
+// Registers W under name, for a screen built from its parent alone. A screen that needs more (a
+// constructor argument, an object name set here) has its lambda written out in registerScreens.
+template <class W>
+void registerPlain(const char* name)
+{
+    ui::registerScreen(QString::fromLatin1(name), [](QWidget* p) { return new W(p); });
+}
+
+} // namespace
+
 void registerScreens()
 {
-    ui::registerScreen(QString::fromLatin1(kContas), [](QWidget* p) { return new Contas(p); });
-    ui::registerScreen(QString::fromLatin1(kPsConta), [](QWidget* p) { return new PSCONTA(p); });
-    ui::registerScreen(QString::fromLatin1(kFina), [](QWidget* p) { return new FINA(p); });
+    registerPlain<Contas>(kContas);
+    registerPlain<PSCONTA>(kPsConta);
+    registerPlain<FINA>(kFina);
     // One dialog class serves both directions: the kind fixed here is all that sets kCdFor, a
     // payment, apart from kCdNf, a receipt.
     ui::registerScreen(QString::fromLatin1(kCdFor),
                        [](QWidget* p) { return new InstalmentDialog(InstalmentKind::Payment, p); });
     ui::registerScreen(QString::fromLatin1(kCdNf),
                        [](QWidget* p) { return new InstalmentDialog(InstalmentKind::Receipt, p); });
-    ui::registerScreen(QString::fromLatin1(kBusCon), [](QWidget* p) { return new BUSCON(p); });
-    ui::registerScreen(QString::fromLatin1(kBxx), [](QWidget* p) { return new bxx(p); });
-    ui::registerScreen(QString::fromLatin1(kBx), [](QWidget* p) { return new BX(p); });
-    ui::registerScreen(QString::fromLatin1(kConbx), [](QWidget* p) { return new CONBX(p); });
-    ui::registerScreen(QString::fromLatin1(kConclie), [](QWidget* p) { return new CONCLIE(p); });
-    ui::registerScreen(QString::fromLatin1(kBuspla), [](QWidget* p) { return new BUSPLA(p); });
-    ui::registerScreen(QString::fromLatin1(kPla), [](QWidget* p) { return new PLA(p); });
-    ui::registerScreen(QString::fromLatin1(kImpeCon), [](QWidget* p) { return new Impecon(p); });
+    registerPlain<BUSCON>(kBusCon);
+    registerPlain<bxx>(kBxx);
+    registerPlain<BX>(kBx);
+    registerPlain<CONBX>(kConbx);
+    registerPlain<CONCLIE>(kConclie);
+    registerPlain<BUSPLA>(kBuspla);
+    registerPlain<PLA>(kPla);
+    registerPlain<Impecon>(kImpeCon);
     ui::registerScreen(QString::fromLatin1(kImpeCon2), [](QWidget* p) { return new ReportScreen(ReportBy::Date, p); });
     ui::registerScreen(QString::fromLatin1(kImpeCon3), [](QWidget* p) { return new ReportScreen(ReportBy::Plan, p); });
     ui::registerScreen(QString::fromLatin1(kImpeCon4), [](QWidget* p) { return new ReportScreen(ReportBy::Name, p); });
@@ -55,9 +67,9 @@
             picker->setObjectName(QString::fromLatin1(name));
             return picker;
         });
-    ui::registerScreen(QString::fromLatin1(cash::kBusCaixa), [](QWidget* p) { return new BUSCAIXA(p); });
-    ui::registerScreen(QString::fromLatin1(kFluxo), [](QWidget* p) { return new fluxo(p); });
-    ui::registerScreen(QString::fromLatin1(kDemo), [](QWidget* p) { return new demo(p); });
+    registerPlain<BUSCAIXA>(cash::kBusCaixa);
+    registerPlain<fluxo>(kFluxo);
+    registerPlain<demo>(kDemo);
 }
 
 } // namespace accounts
